The prompt tests leave part of the prompts interface unchecked. Nothing covers claiming a name without creating the file, the skip reason CreateNewFile reports, its refusal to create over a file the operation is reading, or the suspicious-entry question. The overwrite tests also count questions without checking which file each one names, and never check the archived time. A mistake there could overwrite a file the user meant to keep, or ask about the wrong one, with the tests still passing. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The prompts layer decides whether an existing file on disk is lost, so its tests matter mostly for what they would catch. The present checks follow extraction through CreateOutputFile quite closely, but the other side of the interface gets much less attention. That side is used when the program writes its own outputs, such as volumes, self-extracting conversions and repaired archives, and it has promises of its own.

The first gap is ClaimNewName. It asks the same questions as CreateNewFile but creates nothing, because the caller writes under a work name and moves the finished file into place later. No test here calls it. If it created an empty file at a free name, or removed the old file as soon as the user answered Yes, no check in this file would notice, although the second mistake would lose the old data if the later write failed.

The second gap is in CreateNewFile itself, which takes two optional arguments: a pointer for the skip reason and a source file that must not be overwritten. The existing calls pass neither. The source argument is the more serious one, because creating over the file being read would empty it. Its contract is precise: false comes back, errno is EEXIST, and no skip reason is given, since this refusal is not a choice the user made.

The third gap is in the questions themselves. The replace-dialog cases pass 10 as the archived size and 0x58210000 as the archived time, but only the size is checked when the recorded question is examined. Suppose AskReplace passed zero as the time. With the present lines the question has ArchivedSize 10 and ArchivedTime 0, and the test passes. With the new lines the comparison against 0x58210000u fails, which is what I want, because the user compares the two files by that date.

The rename test has a similar weakness. It queues a first new name that is already taken and a second that is free, and then checks that two questions were recorded. If the second question still named e.txt instead of taken.txt, the count would still be 2 and the test would pass. The user, however, would be asked about a file that is no longer the one at risk. I therefore check that the first question names e.txt and the second names taken.txt.

Those name checks index into OverwriteQuestions, so the size checks before them become ASSERT_EQ in the rename and Yes to All tests. An EXPECT_EQ would let the test go on and read past the end of the vector when a question is missing. The condition is the same as before, and only the reaction to a failure is stricter. The Yes to All test also gains a check that AskOverwrite does not use the replace form, since it has no archived file to show.

For the skip reason I start the variable at SkipReason::None and call CreateNewFile twice on an existing file. With OVERWRITE_SKIP I expect false, Skipped and no question. With OVERWRITE_ASK and a queued No, I expect false, Skipped and exactly one question, again in the plain overwrite form. The file must still read "old" afterwards. Initialising the variable keeps the test from depending on an indeterminate value if the function forgets to set it.

The source test opens source.txt and then asks for the same name with OVERWRITE_ALL. I choose that mode because it is the most dangerous one: it agrees to every replacement, so only the source check protects the file. The result must be false with EEXIST, the reason must remain None, and the contents must remain "old". I copy errno into a local variable directly after the call, because the later assertions could make library calls that change it.

That test needs a counterpart, or an implementation that refused every existing file whenever a source is given would also pass. So while source.txt is still open, I create over a different existing file, other.txt, and expect it to hold "new" afterwards, while source.txt still holds "old". The two halves together pin down that the refusal depends on which file the name leads to, and not merely on a source being passed. The test uses errno and EEXIST directly, so it includes cerrno itself.

For ClaimNewName I begin with a free name under OVERWRITE_ASK. It must return true, and the name must still be absent from the disk. Then I claim an existing file, once with OVERWRITE_ALL and once with a Yes from the user. Both return true, only the second records a question, and the file still reads "old". That last check expresses the reason the function exists: the old file stays until the finished one takes its name.

Refusal and renaming need their own cases, because the function updates the name in place. OVERWRITE_SKIP and a No must both return false with Skipped and leave the name as it was. A rename to a taken name must ask again, and a second rename to a free name must return true with the caller's string holding that free name. I also check that the free name does not exist afterwards, since a rename is an obvious place for an accidental creation.

Cancel deserves care because the interface has two behaviours for it. CreateOutputFile returns false with Cancelled, while CreateNewFile throws OperationStopped. ClaimNewName is described as CreateNewFile's questions without the creation, so I expect the throw, carrying EXIT_USER_BREAK. I use the same try and catch form as the neighbouring CreateNewFile test, which lets me check the code on the exception itself. I call it without a skip-reason pointer, exactly as that test does.

The suspicious-entry question is small, but its three answers lead to different treatment of an entry whose header fails its checksum. A swapped mapping could accept a damaged entry the user refused. I queue Yes, No and All, expect the matching SuspiciousAnswer for each, and then check that the queue is empty, so each answer must have come from a dialog. All is placed last, so the test makes no claim about whether that answer carries over to later calls.

I considered folding the new creation cases into the table that drives the replace dialog. That table is built around CreateOutputFile, where Cancel returns and the archived size and time are always present, so sharing it would need flags for each function and would make failures harder to read. Separate tests with names that state the behaviour fit this file better. Nothing outside the tests has to change, because every expectation rests on what the prompts interface already promises.

@@ -2,10 +2,12 @@
  * Tests how an existing output file is handled: CreateOutputFile and CreateNewFile decide from the
  * overwrite mode or ask through AskOverwrite, whose answers are stored on the Operation for the
  * rest of the run. RecordingUi plays back queued replies and records each question and row.
- * Password and next-volume prompts are checked the same way.
+ * ClaimNewName asks the same questions without creating anything. Password, suspicious-entry and
+ * next-volume prompts are checked the same way.
  */
 #include "core/prompts/prompts.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,8 +85,10 @@
     EXPECT_EQ(caseOp.UserBreak.load(), c.SetsUserBreak);
     ASSERT_EQ(caseUi.OverwriteQuestions.size(), 1u);
     EXPECT_TRUE(caseUi.OverwriteQuestions[0].Replace);
-    // The fifth argument reaches the question as ArchivedSize.
+    EXPECT_EQ(caseUi.OverwriteQuestions[0].Name, name);
+    // The last two arguments reach the question as ArchivedSize and ArchivedTime.
     EXPECT_EQ(caseUi.OverwriteQuestions[0].ArchivedSize, 10);
+    EXPECT_EQ(caseUi.OverwriteQuestions[0].ArchivedTime, 0x58210000u);
     // Only a cancelled case may leave rows.
     EXPECT_TRUE(caseOp.UserBreak || caseUi.Rows.empty());
   }
@@ -98,7 +102,10 @@
   std::string next = Existing("c2.txt");
   // The stored Yes to All answers the second file as Yes, without a question.
   EXPECT_EQ(AskOverwrite(op, next), OverwriteAnswer::Yes);
-  EXPECT_EQ(ui.OverwriteQuestions.size(), 1u);
+  ASSERT_EQ(ui.OverwriteQuestions.size(), 1u);
+  EXPECT_EQ(ui.OverwriteQuestions[0].Name, name);
+  // AskOverwrite has no archived file to show beside the existing one.
+  EXPECT_FALSE(ui.OverwriteQuestions[0].Replace);
 }
 
 TEST_F(PromptsTest, WindowLevelAnswersSkipTheDialog) {
@@ -123,7 +130,10 @@
   file.Close();
   // name is updated in place to the name finally created, and neither existing file is touched.
   EXPECT_EQ(name, dir / "fresh.txt");
-  EXPECT_EQ(ui.OverwriteQuestions.size(), 2u);
+  ASSERT_EQ(ui.OverwriteQuestions.size(), 2u);
+  // Each question is about the file in the way at that moment.
+  EXPECT_EQ(ui.OverwriteQuestions[0].Name, dir / "e.txt");
+  EXPECT_EQ(ui.OverwriteQuestions[1].Name, taken);
   EXPECT_EQ(test::TempDir::Read(dir / "e.txt"), "old");
   EXPECT_EQ(test::TempDir::Read(taken), "old");
 }
@@ -147,6 +157,54 @@
   ASSERT_TRUE(CreateNewFile(file, nested, OVERWRITE_ASK));
   file.Close();
   EXPECT_TRUE(std::filesystem::exists(nested));
+}
+
+TEST_F(PromptsTest, CreateNewFileTellsWhyAnExistingFileIsKept) {
+  std::string name = Existing("keep.txt");
+  {
+    File file(op);
+    SkipReason skipped = SkipReason::None;
+    EXPECT_FALSE(CreateNewFile(file, name, OVERWRITE_SKIP, &skipped));
+    EXPECT_EQ(skipped, SkipReason::Skipped);
+    EXPECT_TRUE(ui.OverwriteQuestions.empty());
+  }
+  ui.OverwriteReplies.push_back({OverwriteButton::No, ""});
+  {
+    File file(op);
+    SkipReason skipped = SkipReason::None;
+    EXPECT_FALSE(CreateNewFile(file, name, OVERWRITE_ASK, &skipped));
+    EXPECT_EQ(skipped, SkipReason::Skipped);
+  }
+  ASSERT_EQ(ui.OverwriteQuestions.size(), 1u);
+  EXPECT_FALSE(ui.OverwriteQuestions[0].Replace);
+  EXPECT_EQ(test::TempDir::Read(name), "old");
+}
+
+TEST_F(PromptsTest, FileBeingReadIsNotCreatedOver) {
+  std::string name = Existing("source.txt");
+  File source(op);
+  ASSERT_TRUE(source.Open(name));
+  {
+    File file(op);
+    SkipReason skipped = SkipReason::None;
+    errno = 0;
+    // OVERWRITE_ALL agrees to every replacement, so only the source argument protects the file.
+    bool created = CreateNewFile(file, name, OVERWRITE_ALL, &skipped, &source);
+    int error = errno;  // taken before another call can change it
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(skipped, SkipReason::None);
+  }
+  EXPECT_EQ(test::TempDir::Read(name), "old");
+
+  // Any other existing file is still replaced while the source is open.
+  std::string other = Existing("other.txt");
+  File file(op);
+  ASSERT_TRUE(CreateNewFile(file, other, OVERWRITE_ALL, nullptr, &source));
+  file.Write("new", 3);
+  file.Close();
+  EXPECT_EQ(test::TempDir::Read(other), "new");
+  EXPECT_EQ(test::TempDir::Read(name), "old");
 }
 
 TEST_F(PromptsTest, CancelOfTheNewFilePromptStopsTheOperation) {
@@ -162,6 +220,55 @@
   }
 }
 
+TEST_F(PromptsTest, ClaimNewNameAgreesWithoutTouchingTheDisk) {
+  std::string unused = dir / "unused.txt";
+  EXPECT_TRUE(ClaimNewName(op, unused, OVERWRITE_ASK));
+  EXPECT_FALSE(std::filesystem::exists(unused));
+
+  std::string name = Existing("claim.txt");
+  EXPECT_TRUE(ClaimNewName(op, name, OVERWRITE_ALL));
+  EXPECT_TRUE(ui.OverwriteQuestions.empty());
+  ui.OverwriteReplies.push_back({OverwriteButton::Yes, ""});
+  EXPECT_TRUE(ClaimNewName(op, name, OVERWRITE_ASK));
+  EXPECT_EQ(ui.OverwriteQuestions.size(), 1u);
+  // The old file stays until the finished one takes its name.
+  EXPECT_EQ(test::TempDir::Read(name), "old");
+}
+
+TEST_F(PromptsTest, ClaimNewNameRefusesOrFollowsARename) {
+  std::string name = Existing("g.txt");
+  std::string taken = Existing("taken.txt");
+  SkipReason skipped = SkipReason::None;
+  EXPECT_FALSE(ClaimNewName(op, name, OVERWRITE_SKIP, &skipped));
+  EXPECT_EQ(skipped, SkipReason::Skipped);
+
+  skipped = SkipReason::None;
+  ui.OverwriteReplies.push_back({OverwriteButton::No, ""});
+  EXPECT_FALSE(ClaimNewName(op, name, OVERWRITE_ASK, &skipped));
+  EXPECT_EQ(skipped, SkipReason::Skipped);
+  EXPECT_EQ(name, dir / "g.txt");
+
+  // As with CreateOutputFile, a new name that exists brings the question back.
+  ui.OverwriteReplies.push_back({OverwriteButton::Rename, taken});
+  ui.OverwriteReplies.push_back({OverwriteButton::Rename, dir / "fresh.txt"});
+  EXPECT_TRUE(ClaimNewName(op, name, OVERWRITE_ASK));
+  EXPECT_EQ(name, dir / "fresh.txt");
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(ui.OverwriteQuestions.size(), 3u);
+}
+
+TEST_F(PromptsTest, CancelOfAClaimStopsTheOperation) {
+  std::string name = Existing("h.txt");
+  ui.OverwriteReplies.push_back({OverwriteButton::Cancel, ""});
+  try {
+    ClaimNewName(op, name, OVERWRITE_ASK);
+    FAIL() << "no stop";
+  } catch (const OperationStopped& stop) {
+    EXPECT_EQ(stop.ExitCode(), EXIT_USER_BREAK);
+  }
+  EXPECT_EQ(test::TempDir::Read(name), "old");
+}
+
 TEST_F(PromptsTest, PasswordIsCutToTheLimitAndCancelGivesNone) {
   std::string password = "stale";
   ui.Passwords.push_back(std::string(200, 'p'));
@@ -174,6 +281,15 @@
   EXPECT_TRUE(password.empty());
 }
 
+TEST_F(PromptsTest, SuspiciousEntryAnswersArePassedOn) {
+  ui.SuspiciousReplies = {SuspiciousButton::Yes, SuspiciousButton::No, SuspiciousButton::All};
+  EXPECT_EQ(AskSuspiciousEntry(op, "odd.doc"), SuspiciousAnswer::Yes);
+  EXPECT_EQ(AskSuspiciousEntry(op, "odd.doc"), SuspiciousAnswer::No);
+  EXPECT_EQ(AskSuspiciousEntry(op, "odd.doc"), SuspiciousAnswer::All);
+  // Every answer came from a dialog.
+  EXPECT_TRUE(ui.SuspiciousReplies.empty());
+}
+
 TEST_F(PromptsTest, NextVolumeCancelStops) {
   ui.InsertVolumeReplies.push_back(true);
   // The queued true lets the first call go on; the second, with no reply queued, stops with
